The frame header tests barely exercise a clear header flag. It is written in a single check, for an I frame of 720x480, and that check compares byte 1 alone. No test reads back a header whose flag is clear, so a reader that always reports 1 would pass. The test for a wrong magic byte also never confirms that the height and flag outputs keep their values. Please cover both flag values when headers are written, read, refused for their size and rejected for their magic, including some fixed bytes checked in both directions.

The header flag is one bit, bit 1 of byte 1, and it shares that byte with the height index in bits 7 to 2. Such a bit is easy to lose in a shift or a mask, so both of its values deserve the same attention in the tests. At present they do not get it, because a clear flag appears in one small check and a set flag is used nearly everywhere else.

In the 720x480 test, the loop over the frame types saves each header with flag 1 and compares all three bytes. After the loop, one header of type 1 is saved with flag 0, and only header[1] is compared, with 0x84. A writer that damaged byte 2 whenever the flag is clear would pass that check. So would a writer that handled a clear flag wrongly for types 2, 4 or 5.

The reading side is weaker still. The round trip over the table sizes saves its headers with flag 1, so the reader is never given a header whose flag bit is clear. Suppose CodecReadHeader stored a constant 1 in its flag output. Each header it reads there really has the flag set, so the present tests would accept that reader.

The rejection test has a different gap. It sets type, w, h and flag to the marker -5 and passes all four to CodecReadHeader with a first byte of 0xD6, but afterwards it compares only type and w. A reader that filled in the height or the flag before checking the magic would go unnoticed, although the declared contract says that the fields stay untouched when the header is refused.

For the 720x480 test I put a loop over flag 0 and 1 inside the loop over types, so every listed type gets the full three-byte comparison with either flag. The height index 33 gives 33 << 2 = 0x84, and a set flag makes it 0x86. Type 4 with flag 0 must therefore produce 0xD7, 0x84, 0xEB, a combination that today's lines never write. The separate check after the loop is then covered by the pass for type 1 and flag 0, so nothing is lost by folding it in.

For the round trip, the obvious approach is to replace the constant 1 with a flag that alternates between sizes. I decide against that, because half of the present combinations with flag 1 would disappear. Instead, the existing checks stay as they are, and each pair of sizes that has indices gets a second header with flag 0. This costs a second save and read per combination, which is cheap for three bytes.

That second header is also compared with the first one. Byte 0 and byte 2 must be equal, and byte 1 must equal the first header's byte 1 with bit 1 masked off. This states the property directly: the flag affects one bit and nothing else. The values read back must match as well, with the type equal to the one saved and the width and height equal to those from the first read. The flag output starts at -5, not 0, so a reader that forgets to store a clear flag fails instead of passing by accident.

A round trip has a known limit, which is that the writer and the reader can agree on the same wrong layout. I therefore add a test with literal bytes that are both expected from the writer and handed to the reader. The sizes 16, 1088, 1920 and 4096 have the indices 0, 48, 55 and 62, which follow from the documented lookup rule and the table's existing lookup tests. Two of these, 0 and 62, are the lowest index and the index of the largest usable size, so most of the index bits are exercised both clear and set.

As an example, type 2 at 1920x1088 with flag 0 is the byte sequence 0xD7, 0xC0, 0x77, since 48 << 2 is 0xC0 and the P code 01 sits above the width index 0x37. With flag 1, byte 1 becomes 0xC2. The imagined reader that always reports 1 returns 1 for the first sequence, where the new test expects 0. At 4096x16 with type 4 and flag 0, byte 1 is 0x00, which shows that a byte of all zeros is still a valid field and is read as height 16 with a clear flag.

Sizes without an index need the same treatment. A width of 5000 or a height of 4521 must return 0 and leave the buffer at 1, 2, 3 whatever the flag is, so both calls run with flag 0 and flag 1 before the bytes are compared. The branch of the round trip that handles a table size with no usable entry gets a matching call with flag 0. A wrong return value on either path is then not hidden behind the choice of flag.

In the rejection test I keep 0xD6 as the wrong first byte and give byte 1 once as 0x86 and once as 0x84, so that a set flag and a clear flag both sit in the refused input. All four outputs are compared with the marker. Since -5 is neither 0 nor 1 and is no table size, any store into an output shows up. I leave out a sweep over all other first bytes, because that would test the magic comparison and not the handling of the flag.

I do not test flag values other than 0 and 1, because the header structure documents only those two, and a test should not settle what 2 or -1 means. I also leave alone a header that arrives with bit 0 of byte 1 set, since the format says that this bit is zero but does not say how a reader treats a violation. The program itself needs no change for any of this, because the expected values follow from the documented layout and from the lookups that are already tested.

@@ -15,26 +15,57 @@
     uint8_t byte2;
   } cases[] = {{1, 0x2B}, {2, 0x6B}, {5, 0xAB}, {4, 0xEB}, {3, 0x2B}, {0, 0x2B}, {9, 0x2B}};
   for (const Case& c : cases) {
-    uint8_t header[3] = {};
-    ASSERT_EQ(CodecSaveHeader(header, c.type, 720, 480, 1), 3) << c.type;
-    EXPECT_EQ(header[0], 0xD7);
-    EXPECT_EQ(header[1], 0x86);  // (33 << 2) | 2
-    EXPECT_EQ(header[2], c.byte2) << "type " << c.type;
+    for (int flag : {0, 1}) {
+      uint8_t header[3] = {};
+      ASSERT_EQ(CodecSaveHeader(header, c.type, 720, 480, flag), 3) << c.type;
+      EXPECT_EQ(header[0], 0xD7);
+      // 33 << 2 = 0x84, and a set flag adds bit 1.
+      EXPECT_EQ(header[1], flag == 1 ? 0x86 : 0x84) << "type " << c.type;
+      EXPECT_EQ(header[2], c.byte2) << "type " << c.type << " flag " << flag;
+    }
   }
-  uint8_t header[3] = {};
-  ASSERT_EQ(CodecSaveHeader(header, 1, 720, 480, 0), 3);
-  // Clearing the flag drops bit 1 and leaves 33 << 2 = 0x84.
-  EXPECT_EQ(header[1], 0x84);
 }
 
 TEST(FrameHeaderTest, SizeWithoutIndexWritesNothing) {
   // Distinct starting bytes reveal any partial write when the width or the height has no index.
   uint8_t header[3] = {1, 2, 3};
-  EXPECT_EQ(CodecSaveHeader(header, 1, 5000, 480, 1), 0);
-  EXPECT_EQ(CodecSaveHeader(header, 1, 720, 4521, 1), 0);
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(CodecSaveHeader(header, 1, 5000, 480, flag), 0) << "flag " << flag;
+    EXPECT_EQ(CodecSaveHeader(header, 1, 720, 4521, flag), 0) << "flag " << flag;
+  }
   EXPECT_EQ(header[0], 1);
   EXPECT_EQ(header[1], 2);
   EXPECT_EQ(header[2], 3);
+}
+
+// Literal bytes for the writer and the reader, so the two cannot agree on a wrong layout. The
+// sizes 16, 1088, 1920 and 4096 have the indices 0, 48, 55 and 62.
+TEST(FrameHeaderTest, FixedBytesInBothDirections) {
+  struct Case {
+    int type;
+    int width;
+    int height;
+    int flag;
+    uint8_t byte1;
+    uint8_t byte2;
+  } cases[] = {{1, 1920, 1088, 0, 0xC0, 0x37}, {1, 1920, 1088, 1, 0xC2, 0x37},
+               {2, 1920, 1088, 0, 0xC0, 0x77}, {2, 1920, 1088, 1, 0xC2, 0x77},
+               {5, 16, 4096, 0, 0xF8, 0x80},   {5, 16, 4096, 1, 0xFA, 0x80},
+               {4, 4096, 16, 0, 0x00, 0xFE},   {4, 4096, 16, 1, 0x02, 0xFE}};
+  for (const Case& c : cases) {
+    uint8_t header[3] = {};
+    ASSERT_EQ(CodecSaveHeader(header, c.type, c.width, c.height, c.flag), 3);
+    EXPECT_EQ(header[0], 0xD7);
+    EXPECT_EQ(header[1], c.byte1);
+    EXPECT_EQ(header[2], c.byte2);
+    const uint8_t bytes[3] = {0xD7, c.byte1, c.byte2};
+    int type = -5, w = -5, h = -5, flag = -5;
+    ASSERT_EQ(CodecReadHeader(bytes, &type, &w, &h, &flag), 3);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(flag, c.flag);
+  }
 }
 
 TEST(FrameHeaderTest, ReadBackIsTheIdentityForEveryTableSize) {
@@ -49,6 +80,7 @@
         uint8_t header[3];
         if (FindZUN_Resolution(w) < 0 || FindZUN_Resolution(h) < 0) {  // 4520: nothing above it
           EXPECT_EQ(CodecSaveHeader(header, type, w, h, 1), 0);
+          EXPECT_EQ(CodecSaveHeader(header, type, w, h, 0), 0);
           continue;
         }
         ASSERT_EQ(CodecSaveHeader(header, type, w, h, 1), 3);
@@ -66,18 +98,36 @@
         if (h % 16 == 0) {
           EXPECT_EQ(readH, h);
         }
+        // With the flag clear, bit 1 of byte 1 is the only difference and the reader reports 0.
+        uint8_t cleared[3];
+        ASSERT_EQ(CodecSaveHeader(cleared, type, w, h, 0), 3);
+        EXPECT_EQ(cleared[0], header[0]);
+        EXPECT_EQ(cleared[1], header[1] & ~0x02);
+        EXPECT_EQ(cleared[2], header[2]);
+        int clearedType = 0, clearedW = 0, clearedH = 0, clearedFlag = -5;
+        ASSERT_EQ(CodecReadHeader(cleared, &clearedType, &clearedW, &clearedH, &clearedFlag), 3);
+        EXPECT_EQ(clearedType, type);
+        EXPECT_EQ(clearedW, readW);
+        EXPECT_EQ(clearedH, readH);
+        EXPECT_EQ(clearedFlag, 0);
       }
     }
   }
 }
 
 TEST(FrameHeaderTest, ReadRejectsOtherMagic) {
-  const uint8_t bytes[3] = {0xD6, 0x86, 0x2B};
-  // The value -5 is a marker: a rejected header must leave the outputs as the caller set them.
-  int type = -5, w = -5, h = -5, flag = -5;
-  EXPECT_EQ(CodecReadHeader(bytes, &type, &w, &h, &flag), 0);
-  EXPECT_EQ(type, -5);
-  EXPECT_EQ(w, -5);
+  // 0x86 has the flag set, 0x84 has it clear.
+  const uint8_t flagBytes[] = {0x86, 0x84};
+  for (uint8_t byte1 : flagBytes) {
+    const uint8_t bytes[3] = {0xD6, byte1, 0x2B};
+    // The value -5 is a marker: a rejected header must leave the outputs as the caller set them.
+    int type = -5, w = -5, h = -5, flag = -5;
+    EXPECT_EQ(CodecReadHeader(bytes, &type, &w, &h, &flag), 0);
+    EXPECT_EQ(type, -5);
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
+    EXPECT_EQ(flag, -5);
+  }
 }
 
 TEST(ResolutionTableTest, FindIndex) {
